The scan benchmark reports only the longest time the window went without handling its events. One hang in an otherwise smooth walk and a window that hangs repeatedly can therefore print the same figure. For the walk, for the time until the pages are shown and for the Files page refill, it should also say how many waits were long enough to notice and what they add up to. The limit should be 100 ms unless `--stall=MS` sets another. The second scan should report its waits up to its sorting step too. The existing output lines must keep their wording.

The benchmark watches the window with a timer of interval 0 and takes the time between two of its turns as a wait. For the walk it keeps one number, `longestWait`, with the status bar text that goes with it. From the sorting step on it keeps another number, `longestAfterWalk`. Every wait that is not a new maximum is dropped, so the printed result describes a single moment of each stage.

That is too little to judge how the window feels. Suppose one walk has waits of 40, 380 and 40 ms, and another has waits of 380, 350 and 300 ms. The present comparison `wait > longestWait` ends at 380 in both cases, so both runs print 380 ms as the longest wait. The user of the second window sees three hangs in place of one, and a change that removes the two shorter ones would not move the figure at all.

With a limit of 100 ms, the first walk gives one stall of 380 ms in all, and the second gives three stalls of 1030 ms in all. The longest wait is still 380 ms for both, and the line that prints it reads as before. The count and the sum together separate the two cases, and they need only two more numbers per stage.

I considered keeping every wait and printing percentiles. The timer fires at every turn of the event loop, so most samples are tiny, and a percentile over them mostly describes how often the window pumps its events. A count above a limit the user would notice answers the question directly and does not store a growing list while the scan is being timed. The work per turn stays at a comparison or two and an occasional addition.

The same bookkeeping is needed for the walk, the time after it and the refill, so I put it in a small class, `WaitTally`. Its `add` takes one wait and returns true when that wait is the longest so far. The walk needs that answer, because it records the status bar text only at a new maximum. The test inside is `wait <= longest_` returning false, which is the old strict `>` seen from the other side, so an equal wait still does not replace the recorded place.

The limit is inclusive: a wait of exactly 100 ms counts as a stall, which fits the printed words "or more". The longest wait is printed rounded to whole milliseconds, as today. A longest wait of 99.6 ms therefore prints as 100 ms while the stall count is 0. I accept that, because the comparison should use the measured value and not the rounded one.

The limit has to be adjustable, since 100 ms is only a reasonable starting point and someone working on smoothness will want a lower one. That is what `--stall=MS` is for. The present parsing looks at `argv[1]` once, and only for `--close-after=`, so a second option after it would be taken for a folder. I replace it with a loop that consumes leading options in any order and stops at the first argument that is neither of the two. Folders then start at `argv[1]`, just as `bench.open` gets them now.

Both options read their number with `std::atoi`, as `--close-after=` does already. `--stall=0` therefore counts every wait, and a value that is no number behaves like 0. I see no reason to make the new option stricter than its neighbour in a developer's tool. An argument that matches neither option still goes to `bench.open`, which refuses anything that is not a folder.

The end of each stage needs care. After the first scan the code adds one last wait, from `lastTurn` to `shown`, and after the refill one from `lastTurn` to `refilled`. Those last waits can be the long ones, so they go through the same `add` and can count as stalls. The refill starts with a cleared tally, where the present code sets `longestAfterWalk` to 0. Without that, the stalls after the walk would be counted again in the refill's line.

The second scan is a gap of its own. The timer runs during it and the handler goes on comparing waits, but only the time of the "Freeing memory" step is printed. Whether the window stayed responsive while the first model was freed is the natural next question. I clear the walk's tally before the second scan and print its longest wait and its stalls afterwards. They cover the waits up to the sorting step, because the handler sends later waits to the other tally.

I leave out the status bar text for the second scan's longest wait. While the first model is being freed, the panels probably still hold text from the first scan, so a place such as a file count could mislead. I also keep the handler's rule that the first turn of a scan only sets `lastTurn`, so the time before that turn is not counted. It applies equally to both scans, which keeps their figures comparable.

The `--close-after` mode leaves before any of the wait lines are printed, and it should stay that way, as its caller is after the moment of the close. `--stall` is accepted there but has no effect, and the comment beside the variable that holds the limit says so. The comment at the top has to describe the new figures, the second scan's waits and the changed command line.

For anyone who reads the output with a script, the existing lines keep their text and their order relative to each other, and the new lines stand between them. A script that picks lines by their wording keeps working, while one that counts line numbers would have to be adapted. With the three uses of `std::max` gone, `<algorithm>` has no purpose here any more, while `<optional>` is needed for the option helper.

There is no natural unit test for a timing tool, but a few runs would pin down the behaviour. With `--stall=0`, the walk's stall count should be above 0 on any folder large enough to let the window turn a few times. With a very large limit, every stall line should read 0 stalls and 0 ms. `--stall=50 --close-after=2000` and the same two options in reverse order should both reach the close and print its moment. For any limit above 0, the sum of a stage with at least one stall should be no less than its longest wait, up to rounding.

@@ -4,11 +4,16 @@
 // longest the window went without handling its events during the walk and after it; then
 // how long filling the Files page again for the selected folder took (as a click on its
 // node does) and the longest wait meanwhile, how long a second scan took to free the first
-// one's model, and how long the window took to close.
+// one's model and the longest wait before its sorting step, and how long the window took to
+// close.
 // Runs on
 // whatever platform QT_QPA_PLATFORM names (offscreen when unset). Settings go to a
 // temporary file, never to the user's.
-//   window_scan DIR...
+//   window_scan [--stall=MS] DIR...
+// After each longest wait come the stalls of the same stage, the waits of MS milliseconds or
+// more (100 unless --stall says otherwise): how many there were and how long they were
+// together. They tell a single hang from a window that hangs again and again. With --stall=0
+// every wait counts.
 // With --close-after=MS the window is closed MS milliseconds into the scan, as the user
 // would close it, and the program ends as the real one does; it prints the moment of the
 // close (seconds since the epoch), so that the caller can tell how long the process took to
@@ -22,11 +27,61 @@
 
 #include <QTimer>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// The wait in milliseconds from which on it counts as a stall, unless --stall names another:
+// about where a user notices that the window hangs.
+constexpr int kDefaultStall = 100;
+
+// The times the window went without handling its events in one stage of the run: the longest
+// of them, and the number and the sum of the stalls, those that reach the limit.
+class WaitTally {
+public:
+    explicit WaitTally(double stallLimit) : stallLimit_(stallLimit) {}
+
+    // Takes in a wait of `wait` milliseconds; true when it is the longest so far.
+    bool add(double wait) {
+        if (wait >= stallLimit_) {
+            ++stalls_;
+            stalled_ += wait;
+        }
+        if (wait <= longest_)
+            return false;
+        longest_ = wait;
+        return true;
+    }
+    // Starts anew for another stage, with the same limit.
+    void clear() { *this = WaitTally(stallLimit_); }
+
+    [[nodiscard]] double longest() const { return longest_; }
+    // Prints the line of the stalls; `stage` says when they were, as in "during the walk".
+    void printStalls(const char* stage) const {
+        std::printf("stalls of %.0f ms or more %s: %lld, %.0f ms in all\n", stallLimit_, stage,
+                    stalls_, stalled_);
+    }
+
+private:
+    double stallLimit_;
+    double longest_ = 0;
+    double stalled_ = 0;
+    long long stalls_ = 0;
+};
+
+// The number after `option` (as "--name=") when `argument` is that option.
+std::optional<int> optionValue(const char* argument, const char* option) {
+    const std::size_t length = std::strlen(option);
+    if (std::strncmp(argument, option, length) != 0)
+        return std::nullopt;
+    return std::atoi(argument + length);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using vorsetta::bench::Clock;
@@ -34,10 +89,15 @@
     vorsetta::bench::offscreenUnlessSet();
     QApplication application(argc, argv);
     int closeAfter = -1;
-    if (argc > 1 && std::strncmp(argv[1], "--close-after=", 14) == 0) {
-        closeAfter = std::atoi(argv[1] + 14);
-        --argc;
-        ++argv;
+    int stallLimit = kDefaultStall; // of no effect with --close-after, which prints no waits
+    // The options stand before the folders, in any order.
+    for (; argc > 1; --argc, ++argv) {
+        if (const std::optional<int> after = optionValue(argv[1], "--close-after="))
+            closeAfter = *after;
+        else if (const std::optional<int> stall = optionValue(argv[1], "--stall="))
+            stallLimit = *stall;
+        else
+            break;
     }
     vorsetta::bench::BenchWindow bench;
     if (!bench.open(argc, argv, "window_scan"))
@@ -50,27 +110,24 @@
     Clock::time_point lastTurn{};
     Clock::time_point freeing{};
     Clock::time_point freed{};
-    double longestWait = 0;
+    // Up to the sorting step.
+    WaitTally walkWaits(stallLimit);
     QString longestAt; // the status bar just after the longest wait
     // From the sorting step on: the tree and the Files page being filled.
-    double longestAfterWalk = 0;
+    WaitTally fillWaits(stallLimit);
     QTimer watch;
     watch.setInterval(0);
     QObject::connect(&watch, &QTimer::timeout, [&] {
         const Clock::time_point now = Clock::now();
         if (sorting != Clock::time_point{}) {
-            longestAfterWalk = std::max(longestAfterWalk, millisecondsBetween(lastTurn, now));
+            fillWaits.add(millisecondsBetween(lastTurn, now));
             lastTurn = now;
             return;
         }
         if (!workspace.FScanning)
             return;
-        if (lastTurn != Clock::time_point{})
-            if (const double wait = millisecondsBetween(lastTurn, now); wait > longestWait) {
-                longestWait = wait;
-                longestAt =
-                    window.statusText(0) + QStringLiteral(" files, ") + window.statusText(2);
-            }
+        if (lastTurn != Clock::time_point{} && walkWaits.add(millisecondsBetween(lastTurn, now)))
+            longestAt = window.statusText(0) + QStringLiteral(" files, ") + window.statusText(2);
         lastTurn = now;
         const QString step = window.statusText(1);
         if (step == QStringLiteral("Freeing memory") && freeing == Clock::time_point{})
@@ -100,7 +157,7 @@
     window.fileList(vorsetta::PageTag::Files)->viewport()->repaint();
     QApplication::processEvents();
     const Clock::time_point shown = Clock::now();
-    longestAfterWalk = std::max(longestAfterWalk, millisecondsBetween(lastTurn, shown));
+    fillWaits.add(millisecondsBetween(lastTurn, shown));
     watch.stop();
 
     if (sorting == Clock::time_point{}) {
@@ -112,12 +169,15 @@
     std::printf("walk %.0f ms; tree and Files page shown %.0f ms after it\n",
                 millisecondsBetween(start, sorting), millisecondsBetween(sorting, shown));
     std::printf("longest the window waited for its events during the walk: %.0f ms (then at %s)\n",
-                longestWait, qPrintable(longestAt));
-    std::printf("longest it waited from the sorting step until shown: %.0f ms\n", longestAfterWalk);
+                walkWaits.longest(), qPrintable(longestAt));
+    walkWaits.printStalls("during the walk");
+    std::printf("longest it waited from the sorting step until shown: %.0f ms\n",
+                fillWaits.longest());
+    fillWaits.printStalls("from the sorting step until shown");
 
     // The selected folder's files again, as a click on its node fills them; the watch goes
     // on timing the waits as after the walk.
-    longestAfterWalk = 0;
+    fillWaits.clear();
     lastTurn = Clock::now();
     const Clock::time_point refilling = lastTurn;
     watch.start();
@@ -126,11 +186,14 @@
     QApplication::processEvents();
     const Clock::time_point refilled = Clock::now();
     watch.stop();
-    longestAfterWalk = std::max(longestAfterWalk, millisecondsBetween(lastTurn, refilled));
+    fillWaits.add(millisecondsBetween(lastTurn, refilled));
     std::printf("Files page filled again in %.0f ms; the longest wait meanwhile %.0f ms\n",
-                millisecondsBetween(refilling, refilled), longestAfterWalk);
-
-    // The same scan again: its first step frees the model just built.
+                millisecondsBetween(refilling, refilled), fillWaits.longest());
+    fillWaits.printStalls("while it was filled again");
+
+    // The same scan again: its first step frees the model just built. Its waits up to the
+    // sorting step, that freeing among them, are tallied as the first walk's were.
+    walkWaits.clear();
     sorting = lastTurn = freeing = freed = Clock::time_point{};
     watch.start();
     window.btnScanClick();
@@ -141,6 +204,9 @@
     }
     std::printf("second scan: \"Freeing memory\" for %.0f ms\n",
                 millisecondsBetween(freeing, freed));
+    std::printf("longest the window waited before the second scan's sorting step: %.0f ms\n",
+                walkWaits.longest());
+    walkWaits.printStalls("before the second scan's sorting step");
     const Clock::time_point closing = Clock::now();
     window.close();
     QApplication::processEvents();
